The counting kernel picks the unsigned counter type for each voxel type from a hand-written table of specializations, fenced off from clang-format, and mixes typedef with using for its local types. The type selection should use standard type traits and one alias style, so it reads at a glance. A value type wider than 32 bits should be rejected with a plain compile-time message. Counts must stay the same.

`countWhere` needs an unsigned integer exactly as wide as the voxel type, because the counter vector and the value vector must have the same number of lanes. Today that integer comes from `Unsigned<Width>`, a primary template that is only declared, plus three specializations for widths 1, 2 and 4. The table needs clang-format markers to stay on single lines, and its user has to write `typename Unsigned<sizeof(T)>::type`. Directly below that, two typedefs carry a trailing `vector_size` attribute, while the line above them is already a `using` alias. A reader meets three notations for three closely related types.

For integers, the table repeats what `std::make_unsigned_t` provides. The one voxel type it cannot take is `float`, so I substitute `std::int32_t` for a floating-point type through `std::conditional_t` before making the type unsigned. The order matters: `make_unsigned` then never sees `float`, which would be ill-formed. I considered nested `conditional_t` on `sizeof(T)`, but that only rewrites the table in a denser form. The vector types become aliases with `[[gnu::vector_size(32)]]` after the alias name. That is the same GNU attribute in the bracket spelling that `ARVO_KERNEL` already uses, and `if constexpr` elsewhere in the kernel means that C++17 traits such as `is_floating_point_v` are available.

The table has one useful side effect that I want to keep. With `double` or a 64-bit integer, `Unsigned<8>` is incomplete, so compilation fails, although the error talks about an incomplete type and not about the voxel type. The traits alone would be more lenient: `double` would get a 32-bit counter narrower than its value, and `std::int64_t` would get a 64-bit counter, for which the batch limit was not written. A `static_assert` that `sizeof(T)` is at most `sizeof(std::int32_t)` rejects both and says why. It sits at the top of `countWhere`, next to the types that depend on it.

For the supported types the selected counter is the same as before. With `T` as `short`, `Unsigned<2>::type` is `std::uint16_t`, and `make_unsigned_t<short>` is `unsigned short`, which is the same type on the platforms this code targets. `LANES` is 32 / 2 = 16 and `STEP` is 4 * 16 = 64 either way. With `T` as `float`, the table gives `std::uint32_t`; the new alias goes from `float` to `std::int32_t` to `std::uint32_t`, so `LANES` stays 8 and `STEP` stays 32.

Callers use `countEqual` and `countAbove`, for example to count non-zero voxels as the run length minus the zeros, and their signatures do not change. Tests should pin down counts for the five voxel types on runs shorter than `STEP`, exactly `STEP` long and a few values longer. `float` deserves the closest look, since it alone takes the substituted branch: -0 should still equal 0, and NaN should equal nothing. The rejection of wider types is a compile-time matter, so an ordinary unit test does not cover it.

@@ -18,23 +18,23 @@
 
 enum class Comparison { Equal, Above };
 
-// Gives a counter of the value's own width, so counter vectors and value vectors have the same
-// number of lanes.
-template <std::size_t Width> struct Unsigned;
-// clang-format off
-template <> struct Unsigned<1> { using type = std::uint8_t; };
-template <> struct Unsigned<2> { using type = std::uint16_t; };
-template <> struct Unsigned<4> { using type = std::uint32_t; };
-// clang-format on
+// An unsigned integer of the value's own width, so counter vectors and value vectors have the same
+// number of lanes. std::make_unsigned takes no floating-point type, so float counts in the unsigned
+// partner of std::int32_t.
+template <class T>
+using CounterFor = std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>, std::int32_t, T>>;
 
 /// Each lane counts in an integer of its own width, so that a comparison's mask (all ones) is subtracted as it is; the
 /// lanes are added up before one of them can overflow.
 template <Comparison Kind, class T>
 ARVO_VECTOR_CLONES std::int64_t countWhere(const T* values, std::ptrdiff_t count, T reference)
 {
-    using Counter = typename Unsigned<sizeof(T)>::type;
-    typedef T Lanes __attribute__((vector_size(32)));
-    typedef Counter Counters __attribute__((vector_size(32)));
+    // A double would get a counter narrower than itself, and the batches below are not sized for
+    // 64-bit counters.
+    static_assert(sizeof(T) <= sizeof(std::int32_t), "voxel values must be at most 32 bits wide");
+    using Counter = CounterFor<T>;
+    using Lanes [[gnu::vector_size(32)]] = T;
+    using Counters [[gnu::vector_size(32)]] = Counter;
     constexpr std::ptrdiff_t VECTORS = 4;
     constexpr std::ptrdiff_t LANES = sizeof(Lanes) / sizeof(T);
     constexpr std::ptrdiff_t STEP = VECTORS * LANES;
